supplyRegistry and writeTemplate each spell out the same folder creation and the same "Cannot create folder" error. The two copies could drift apart in wording or behaviour. State this rule in one place for both functions, with the same results and messages as today.

Both supplyRegistry and writeTemplate begin by calling QDir().mkpath on their target folder. If that fails, they throw a db::Error whose text is "Cannot create folder %1", filled with the path in native separators. The two statements differ only in the variable, dataFolder in one and folder in the other. Because what() is the message a user sees, a rewording made in only one of them would give two texts for the same failure, and nothing in the code would point that out.

I move the check and the throw into a small function, ensureFolder, in an unnamed namespace just above supplyRegistry, so that both callers can reach it. Having one function call the other is no alternative, because supplyRegistry keeps existing files while writeTemplate replaces them. They share the folder step and not the policy that follows it. I also leave the QDir object in writeTemplate where it is. Returning a QDir from the helper would serve only that one caller, since supplyRegistry works with the dataFolder string.

The order of work matters: the folder step has to stay the first statement in each function, so that a failure is reported before any file is copied or removed. mkpath returns true for a folder that already exists, so running either function on an existing folder still goes straight on. The helper needs no declaration elsewhere, and callers such as the bench programs, which pass plain paths, compile as before.

Take a path "out/data" whose parent "out" is an ordinary file, so that mkpath fails. On Linux both functions now throw "Cannot create folder out/data", and on Windows the text has "out\data". With ensureFolder the two texts are identical to these. If "out" is missing but can be created, both levels are made and the work continues, before and after. A test should pin down the exact message for both functions with such a blocked path, and should check that a nested missing folder is created by each.

@@ -278,12 +278,21 @@
     return filesOf({shooters(), mailingList()});
 }
 
+namespace {
+// Makes the folder, with any missing parents, before files are put into it. One that exists already
+// is left as it is.
+void ensureFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw db::Error(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+} // namespace
+
 // Returns the names it copied, an empty list when nothing was missing. After a failure halfway it
 // can be run again, and goes on with the files that are still absent.
 QStringList supplyRegistry(const QString& templateFolder, const QString& dataFolder)
 {
-    if (!QDir().mkpath(dataFolder))
-        throw db::Error(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(dataFolder)));
+    ensureFolder(dataFolder);
     QStringList copied;
     for (const QString& name : registryFileNames()) {
         // Existing files are kept, since they may hold registry records that the template's copy
@@ -301,8 +310,7 @@
 // its records, so it must not be pointed at a folder of live data.
 void writeTemplate(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        throw db::Error(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
+    ensureFolder(folder);
     const QDir dir(folder);
     for (const TableLayout& layout : all()) {
         const QString tablePath = dir.filePath(layout.fileName);
